In the smallest program icons, 16 and 24 pixels, the valve is drawn with strokes thinner than one pixel, so it looks pale and blurred against the blue tile. Tiles of 24 pixels and below should show a bold, simplified valve that stays recognisable, even if fine detail such as the flow arrow is left out there. Larger icons and the logo should look as they do now.

DrawValve scales one 64-unit design to whatever side it is given, and the pen scales with it. The pen is 3 units wide, and IconPixmap passes 80 percent of the tile as the side. A 16-pixel tile therefore gets a side of 12.8, a scale of 0.2 and a stroke of 0.6 pixels. At 24 pixels the side is 19.2 and the stroke is 0.9 pixels. With antialiasing, a white line that thin never covers a full pixel, so it blends into the blue gradient. At 32 pixels the stroke is 1.2 pixels, so that is where the outlined design starts to work.

The simplest remedy would be a minimum pen width inside DrawValve. One pixel at a scale of 0.2 is already 5 design units, though, and outlines that heavy would probably close up the small shapes they surround. I prefer a separate silhouette for small tiles, made of solid areas: two triangles, a stem and a coil block. It leaves out the flow arrow and the diagonal on the coil, because they have no room at this size. DrawValve itself keeps its drawing code, so the logo cannot change by accident.

The silhouette uses a grid of 16 units across the whole tile. At 16 pixels one unit is one pixel: the coil covers x 5 to 11 and y 3 to 6, and the stem is 2 pixels wide, all on whole pixels. At 24 pixels the scale is 1.5, so the stem is 3 pixels wide but runs from 10.5 to 13.5, which leaves soft vertical edges. I accept that, since its middle still reaches full white. The shape spans y 3 to 13 and is centred in the tile, so it does not need the high placement that the outlined design gets. I fill the rectangles separately from the triangle path, because the stem overlaps the triangles at the seat and a single path with the default odd-even fill would leave holes there.

The threshold is inclusive at 24. The About box asks the icon for 32 by 32, which is above it, and a 128-pixel tile still starts its valve at (12.8, 2.56). The windows that set this icon will probably show the new shape wherever the desktop uses a small size. The comment in DrawValve that cites a 16-pixel icon would become false, so it has to use the 32-pixel case instead, with a side of 25.6 and a scale of 0.4. The header's description of a symbol with a flow arrow then holds only for the larger icons and the logo.

A test should render the icon at 16 pixels and check that a pixel inside the coil, such as (8, 4), is pure white. It should also compare the 32-pixel tile with its present rendering, to pin the boundary from the other side.

@@ -23,7 +23,7 @@
     p.save();
     p.translate(origin);
     // Every coordinate below is in the 64-unit design square. With s = 64 it draws one pixel per
-    // unit, as the logo does; a 16-pixel icon passes a side of 12.8, which gives a scale of 0.2.
+    // unit, as the logo does; a 32-pixel icon passes a side of 25.6, which gives a scale of 0.4.
     p.scale(s / 64.0, s / 64.0);
     p.setPen(QPen(fg, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -51,6 +51,33 @@
     p.restore();
 }
 
+// Tiles up to this side get the silhouette, since the strokes of DrawValve would be thinner than
+// one pixel there.
+const int SMALL_TILE = 24;
+
+// The valve for a small tile of side `size`: solid shapes, without the flow arrow and the diagonal
+// on the coil. The grid has 16 units across the tile, so a 16-pixel tile has whole-pixel edges.
+void DrawSmallValve(QPainter& p, int size, const QColor& fg) {
+    p.save();
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fg);
+    QPainterPath body;
+    body.moveTo(2, 7);
+    body.lineTo(8, 10);
+    body.lineTo(2, 13);
+    body.closeSubpath();
+    body.moveTo(14, 7);
+    body.lineTo(8, 10);
+    body.lineTo(14, 13);
+    body.closeSubpath();
+    p.drawPath(body);
+    // The stem and the coil, apart from the path so that the overlap at the seat stays filled.
+    p.drawRect(QRectF(7, 6, 2, 4));
+    p.drawRect(QRectF(5, 3, 6, 3));
+    p.restore();
+}
+
 QPixmap IconPixmap(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -65,7 +92,11 @@
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
     // The valve square is 80 percent of the tile, with 10 percent left on each side, and it sits
     // near the top. For a 128-pixel tile it starts at (12.8, 2.56) with a side of 102.4.
-    DrawValve(p, QPointF(size * 0.1, size * 0.02), size * 0.8, Qt::white);
+    // A small tile takes the silhouette instead, which has its margins in its own grid.
+    if (size <= SMALL_TILE)
+        DrawSmallValve(p, size, Qt::white);
+    else
+        DrawValve(p, QPointF(size * 0.1, size * 0.02), size * 0.8, Qt::white);
     return pm;
 }
 } // namespace
